Mistakes in the table of shared text keys go unnoticed today. If a name is listed twice, the later listing is dropped without a word. If the two ends of a run are swapped, the run contributes no names. If a key is itself listed under another key, lookups stop halfway. In each case the player may see the wrong description, and nothing points to the table.

Please have these three mistakes reported on stderr when the table is first used, naming the items and keys involved. What the lookups return must stay exactly as it is.

`BuildMap` spreads the table out into a map from item name to key, and it does so without checking anything it is given. Three kinds of mistake pass through it in silence. Each of them produces a valid map that is merely wrong, so the symptom appears much later, as a missing or unsuitable description, far from the row that caused it.

The first kind is a repeated name. The result of `map.emplace` is ignored, and the comment above `BuildMap` already says that a name listed under two keys keeps the key of the earlier row. That rule is sensible and I keep it. The trouble is that whoever adds the later row gets no sign that it had no effect for that name.

The second kind is a run with its ends swapped. The loop starts at `run.first` and continues while the value is at most `run.last`. Suppose the run from Dynamite2 to Dynamite4 were written as Dynamite4 to Dynamite2 under the key Dynamite1. The condition is then false at once, no name is entered, and a lookup of Dynamite3 returns "Dynamite3" instead of "Dynamite1". Under the new code the lookup still returns "Dynamite3", but stderr carries "ConvertTextData: the run from 'Dynamite4' to 'Dynamite2' under 'Dynamite1' is back to front and adds no name".

The third kind follows from the single step that a lookup takes. Zombie15 gives Skeleton16, and that result is not looked up again. If someone later listed Skeleton16 under "monster", Zombie15 would still give "Skeleton16", while Skeleton16 itself would give "monster". That may be intended, but it is more likely an oversight. The new code returns the same two results and writes "ConvertTextData: key 'Skeleton16' is itself listed under 'monster'; names under 'Skeleton16' do not reach 'monster'".

I report these mistakes and do not repair them. Swapping the ends of a reversed run or following a chain of keys would change what lookups return, and every text key passes through these lookups before the translation table is searched. An assertion or an exception would be too harsh as well, because a wrong description is a blemish and no reason to stop the game. A line on stderr gives the maintainer the facts and leaves the player's session alone.

The checks belong where the map is built, not in the lookups. A lookup cannot tell a name that was lost through a mistake from a string that was never an item name, since both simply have no entry and are returned as their own key. Reporting every miss would therefore bury the useful cases under ordinary ones. Because the map is a function-local static, it is built on the first call only, so each mistake is reported during that one build and later lookups cost nothing extra.

For the repeated name I use what `emplace` already returns: an iterator to the entry in the map and a flag that says whether it was inserted. When the flag is false, the iterator leads to the earlier entry, so the report can name the key that is in force. If Dynamite3 were listed under "monster" and again under "Dynamite1", the message would say that 'monster' is used. If both listings have the same key, the result is correct either way, so a different message says only that the name is listed more than once. Two overlapping runs give one line for each name they share, which shows the extent of the overlap.

The names from `otherNames` need the same treatment as item types, since a plain string can collide with an earlier entry just as easily. I therefore route both through one helper, `AddName`, and let `AddRun` check the direction of a run before it calls that helper for every type. A run whose two ends are equal is legitimate and adds one name, so the check is strictly `run.first > run.last`. The note that both ends count moves along with the loop it describes.

The check for keys listed elsewhere has to wait until all rows are in. A later row can list the key of an earlier one, so testing each row as it is entered would miss that order. `ReportKeysMappedOn` goes over the rows once more after the loop and looks up each key in the finished map. A key that maps to itself is skipped on purpose: a second step would give the same name, so no lookup goes astray.

For the output I choose `std::fprintf` to stderr over `std::cerr`. Nothing prevents the first lookup from happening inside the initialiser of a static object, and the C stream is safe to use at that point without any thought about the order in which the C++ stream objects are constructed. The program may have a logging facility of its own, but nothing in this code uses one, so the standard stream is the choice that adds no new dependency. The prefix "ConvertTextData: " tells the reader where to look.

Several comments need to keep pace. The rule that the first entry wins now belongs to `AddName`. The comment on the static map gains the remark that reports appear only during that one build, and the comment on the single step mentions that a key with a further step is reported. I also introduce the alias `KeyMap`, because the helpers would otherwise repeat the long map type in every signature. The public functions keep their declared types, and the alias names exactly the same type.

The existing tests already pin down results, for example that "Hook9" gives "Hook1" and that a null C string stays null, and those expectations must hold unchanged. A useful new test would capture stderr around the first lookup in a fresh process and expect it to be empty, which would turn any future mistake in the table into a failure. It has to be the first lookup, because the map is not built again. I expect the present table to be clean, but that still has to be confirmed by running it. The messages themselves are harder to test, since the table is internal and a test cannot supply a faulty one.

@@ -2,11 +2,14 @@
  * Gives many item names one text key, so that a whole family can share a description. The table of
  * keys and runs of item types is spread out on the first lookup into a map from name to key, which
  * then stays unchanged. The lookups search that map once and return a name without an entry as its
- * own key.
+ * own key. Mistakes in the table that the lookups would pass over in silence are written to stderr
+ * while the map is built.
  */
 #include "game/localisation/ConvertTextData.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/items/ItemType.h"
@@ -32,6 +35,41 @@
     std::vector<Run> types;
     std::vector<const char*> otherNames;  // names that are not item types
 };
+
+using KeyMap = std::unordered_map<std::string, std::string>;
+
+// Tells the maintainer about a mistake in the table below. It goes to the C stream, which is ready
+// even when the first lookup comes from the initialiser of a static object.
+void ReportTableFault(const std::string& text) {
+    std::fprintf(stderr, "ConvertTextData: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The first entry for a name wins, because emplace leaves an existing one alone: a name listed
+// under two keys keeps the key of the earlier row. The repeated listing is reported.
+void AddName(KeyMap& map, const std::string& name, const std::string& key) {
+    const auto [entry, added] = map.emplace(name, key);
+    if (added) return;
+    if (entry->second == key) {
+        ReportTableFault(Quoted(name) + " is listed more than once under " + Quoted(key));
+    } else {
+        ReportTableFault(Quoted(name) + " is listed under " + Quoted(entry->second) + " and again under " +
+                         Quoted(key) + "; " + Quoted(entry->second) + " is used");
+    }
+}
+
+void AddRun(KeyMap& map, const Run& run, const std::string& key) {
+    if (run.first > run.last) {
+        ReportTableFault("the run from " + Quoted(ToString(run.first)) + " to " + Quoted(ToString(run.last)) +
+                         " under " + Quoted(key) + " is back to front and adds no name");
+        return;
+    }
+    // Both ends count, so Dynamite2 to Dynamite4 adds three names. A type inserted into the
+    // enumeration between two ends joins that run and its key without any change here.
+    for (int32_t value = static_cast<int32_t>(run.first); value <= static_cast<int32_t>(run.last); ++value)
+        AddName(map, ToString(static_cast<ItemType>(value)), key);
+}
 
 const std::vector<SharedKey>& SharedKeys() {
     static const std::vector<SharedKey> table = {
@@ -86,19 +124,26 @@
     return table;
 }
 
-// The first entry for a name wins, because emplace leaves an existing one alone: a name listed
-// under two keys would keep the key of the earlier row.
-std::unordered_map<std::string, std::string> BuildMap() {
-    std::unordered_map<std::string, std::string> map;
+// Reports each key that is itself a name under another key. A lookup takes one step only, so the
+// names under the first key never reach the second.
+void ReportKeysMappedOn(const KeyMap& map) {
     for (const SharedKey& shared : SharedKeys()) {
-        for (const Run& run : shared.types) {
-            // Both ends count, so Dynamite2 to Dynamite4 adds three names. A type inserted into
-            // the enumeration between two ends joins that run and its key without any change here.
-            for (int32_t value = static_cast<int32_t>(run.first); value <= static_cast<int32_t>(run.last); ++value)
-                map.emplace(ToString(static_cast<ItemType>(value)), shared.key);
-        }
-        for (const char* name : shared.otherNames) map.emplace(name, shared.key);
+        const auto found = map.find(shared.key);
+        if (found == map.end() || found->second == shared.key) continue;
+        ReportTableFault("key " + Quoted(shared.key) + " is itself listed under " + Quoted(found->second) +
+                         "; names under " + Quoted(shared.key) + " do not reach " + Quoted(found->second));
     }
+}
+
+// Spreads the table out. Reporting a mistake changes no entry.
+KeyMap BuildMap() {
+    KeyMap map;
+    for (const SharedKey& shared : SharedKeys()) {
+        for (const Run& run : shared.types) AddRun(map, run, shared.key);
+        for (const char* name : shared.otherNames) AddName(map, name, shared.key);
+    }
+    // Only now, since a later row may list the key of an earlier one.
+    ReportKeysMappedOn(map);
     return map;
 }
 
@@ -106,7 +151,8 @@
 
 const std::unordered_map<std::string, std::string>& ConvertTextData::ItemNamesWithSharedKeys() {
     // Built on the first call and never altered, which keeps the pointers handed out by the C
-    // string lookup valid.
+    // string lookup valid. Mistakes in the table are reported during this one build, not on each
+    // lookup.
     static const std::unordered_map<std::string, std::string> map = BuildMap();
     return map;
 }
@@ -114,7 +160,8 @@
 std::string ConvertTextData::GetTextCodeForThisItem(const std::string& itemName) {
     const auto& map = ItemNamesWithSharedKeys();
     const auto found = map.find(itemName);
-    // One step only: Zombie15 gives Skeleton16, and that result is not looked up again.
+    // One step only: Zombie15 gives Skeleton16, and that result is not looked up again. A key for
+    // which a second step would give another name is reported when the map is built.
     return found == map.end() ? itemName : found->second;
 }
 
